The file component promises that a failing disk loses nothing: a copy, move or text write that cannot finish must report failure and leave the existing file as it was. The tests check this only for missing sources, taken targets and absent folders; a disk that fails partway is tried only on a streamed write. ReadWholeFile has no tests. Please cover refused opens, reads, writes and renames for the operations that use them, refused deletes and temporary files, moves between file systems, refused stream reads, syncs and closes, and ReadWholeFile's limit and errors. Product behaviour stays unchanged.

The existing cases for CopyFile, MoveFile, DeleteFile and WriteTextFile fail in ways that can be arranged with ordinary files: the source is missing, the target is taken, the folder does not exist, or the file is already gone. These failures can be noticed before any new content is written. The harder promise concerns a disk that gives way once the work has begun, and those tests never reach that point.

The means to reach it is already in use. The last part of the FsFile test installs a FailingFileSystem with a path rule for `FileOp::Write` and `ENOSPC`, and expects `write` to return -1. FileSystem.h says that the functions in Files go through the same seam, so the same kind of rule can stop a copy or a text write at a chosen operation. I only need to apply it to them.

ReadWholeFile is a plain gap, because no test here calls it. Its header comment makes precise promises: at most maxBytes, nothing for a file that is larger or not regular, a FIFO never opened for reading, and errno telling why, with `EFBIG` for a file over the limit. Each of these can be checked with a small file and a return value.

Most of the new cases have the same shape: install a rule, make one call, look at the result and then at the disk. I put the first half into a fixture function, WhileRefusing, which takes the operation, the errno, the path prefix and the call. It also expects that at least one operation was refused. Without that check, a call that failed for an unrelated reason would look like a passed test.

The alternative is `FailNth`, which refuses an operation by its position. It would reach every step, but it ties the test to the exact sequence of system calls, so an extra stat inside CopyFile would shift all the numbers. A rule by kind and path says what I mean, namely that writes fail or renames fail, and it survives a harmless rearrangement of the implementation.

For CopyFile I refuse Open, Read, Write and Rename in turn, each with `EIO`. Take a source holding "new" and a target holding "old", with the rename refused. The call must return false and the target must still read "old". The present lines would not notice a CopyFile that emptied the target and wrote straight into it, because their successful copies would still end in "new". Under the new lines, a refused write would leave such a target empty, and the comparison with "old" would fail.

The same loop also copies to a name that does not exist yet, with failIfExists set to true. There the danger is a half-written file under the final name, so the check is that the name is still absent. The source is compared at the end of the loop, since a failed copy has no reason to touch it.

WriteTextFile gets the matching loop over Open, Write and Rename with `ENOSPC`. It must return 0 and leave "old" in place. The existing test proves that longer old content is cut, but an implementation that truncates the file first would satisfy that too. Only a write that fails afterwards tells truncation apart from replacing the file whole, which is what Files.h describes.

MoveFile needs two different tests. A rename refused with `EACCES` is a plain failure, so both files must keep their content and an absent target must stay absent. A rename refused with `EXDEV` is how the system reports a target on another file system, and there Files.h promises a copy followed by a delete. The rule for that case names just the source path. The copy's own rename goes from a hidden name to the target, so the rule does not affect it and the move can complete.

The `EXDEV` test installs its file system directly instead of using the fixture function. Its first move must refuse to replace "two", and MoveFile may well notice the taken target before it tries any rename. Demanding a refusal from that single call would pin down an order that nobody promises. The refusal count is therefore checked once, after the second move, which has to meet the rename of the source. That second move must leave "one" in the target and no source file.

For FsFile, the refused write is already covered, so I add the read, the sync and the close. A read refused with `EIO` must give -1, with the error text for `EIO` and the position still at 0. A refused sync must return false with the same text, while the six bytes already written stay in the file. CloseChecked must return false when the close is refused. That refusal does not reach the real file system, so one descriptor probably stays open until the test program ends, which is harmless here and worth a comment.

For ReadWholeFile, I use five bytes with a NUL in the middle, so a reader that treats the content as a C string is caught. Limits of 5 and 6 must both return all five bytes, while a limit of 4 must return nothing with errno equal to `EFBIG`. An empty file with limit 0 must give an engaged optional holding no bytes, which keeps it apart from a failure. A missing file gives `ENOENT`, and refused opens and reads hand through the errno of the rule. I copy errno right after the call, before any test macro runs. For a folder and a FIFO I check only that nothing is returned, because Files.h names no errno for them.

Two smaller cases complete the set. A refused delete must return false and leave the content readable, after which the ordinary delete in the same test still works. NewTemporaryFileName must return an empty name when the open is refused with `ENOSPC`, and no file with that prefix may appear in the folder.

The copy test at present counts two files in the folder at its end. I compare the names instead, which is stricter and tells the reader what was left behind when it fails. I do not demand an empty folder after a refused write, because Files.h says nothing about removing the hidden copy in that situation, and these tests should not invent a rule. The opening comment also has to change, since it says that one test uses the wrapping file system and several now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers on real files in the test computer's folder, comparing the bytes left on
  * disk as well as the returned values. Content is mostly prepared and read back with the test
- * helpers instead of the functions under test, so that one mistake does not hide another. One test
- * sends a stream through a wrapping file system that counts operations and can refuse chosen ones.
+ * helpers instead of the functions under test, so that one mistake does not hide another. Several
+ * tests put a wrapping file system under the code; it counts operations and can refuse chosen
+ * ones, so that a full or failing disk is met at a known step.
  * Refusals get as much room as successes: missing sources, taken targets and absent folders must
  * be reported and must leave existing content alone.
  */
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <set>
 
@@ -33,6 +36,26 @@
     // Builds the text of a path and creates nothing, so it also serves for names that are meant to
     // be missing.
     QString At(const QString& name) const { return pc.Dir() + u'/' + name; }
+    // The names of the files directly in the folder, hidden ones included, sorted and separated by
+    // spaces.
+    QString FileNames() const
+    {
+        return QDir(pc.Dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    }
+    // Makes one call while operations of one kind on prefix or below it are refused with error, and
+    // gives back what the call returned. The call has to meet the refusal: a failure for some other
+    // reason would prove nothing.
+    template <typename Call>
+    static auto WhileRefusing(FileOp op, int error, const QString& prefix, Call call)
+    {
+        RealFileSystem real;
+        FailingFileSystem failing(real);
+        failing.FailPath(prefix, error, op);
+        ScopedFileSystem use(failing);
+        auto result = call();
+        EXPECT_GE(failing.Refused(), 1) << "never tried: " << FileOpName(op).toStdString();
+        return result;
+    }
     test::TestComputer pc;
 };
 
@@ -118,6 +141,45 @@
     EXPECT_EQ(full.Refused(), 1);
 }
 
+TEST_F(FilesTest, FsFileReportsARefusedReadSyncAndClose)
+{
+    const QString ioError = QString::fromLocal8Bit(std::strerror(EIO));
+    RealFileSystem real;
+    FailingFileSystem failing(real);
+    ScopedFileSystem use(failing);
+
+    const QString source = At(QStringLiteral("in.xml"));
+    ASSERT_TRUE(test::WriteAll(source, "<Data/>"));
+    failing.FailPath(source, EIO, FileOp::Read);
+    FsFile in(source);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // -1 and not 0, which would pass for the end of the file.
+    char byte = 0;
+    EXPECT_EQ(in.read(&byte, 1), -1);
+    EXPECT_EQ(in.errorString(), ioError);
+    EXPECT_EQ(in.pos(), 0);
+    in.close();
+
+    const QString synced = At(QStringLiteral("synced.xml"));
+    failing.FailPath(synced, EIO, FileOp::Sync);
+    FsFile out(synced);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(out.write("<Data>", 6), 6);
+    EXPECT_FALSE(out.SyncToDisk());
+    EXPECT_EQ(out.errorString(), ioError);
+    out.close();
+    EXPECT_EQ(test::ReadAll(synced), QByteArray("<Data>"));
+
+    // The refused close does not reach the real file system, so this descriptor may stay open
+    // until the test program ends.
+    const QString closed = At(QStringLiteral("closed.xml"));
+    failing.FailPath(closed, ENOSPC, FileOp::Close);
+    FsFile last(closed);
+    ASSERT_TRUE(last.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(last.write("<Data>", 6), 6);
+    EXPECT_FALSE(last.CloseChecked());
+}
+
 TEST_F(FilesTest, NewTemporaryFileNameCreatesUniqueEmptyFiles)
 {
     std::set<QString> names;
@@ -137,12 +199,20 @@
     const QString inTemp = Files::NewTemporaryFileName(QString(), QStringLiteral("x"), QStringLiteral(".zip"));
     EXPECT_TRUE(inTemp.startsWith(pc.Paths().tempFolder + QStringLiteral("/x"))) << inTemp.toStdString();
     EXPECT_TRUE(Files::NewTemporaryFileName(At(QStringLiteral("missing")), QStringLiteral("x"), QString()).isEmpty());
+    // A file that cannot be created gives an empty name as well, not the name that was tried.
+    const QString refused = WhileRefusing(FileOp::Open, ENOSPC, pc.Dir(), [&] {
+        return Files::NewTemporaryFileName(pc.Dir(), QStringLiteral("full"), QStringLiteral(".tmp"));
+    });
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_FALSE(FileNames().contains(QStringLiteral("full")));
 }
 
 TEST_F(FilesTest, DeleteFile)
 {
     const QString file = At(QStringLiteral("d.txt"));
     test::WriteAll(file, "x");
+    EXPECT_FALSE(WhileRefusing(FileOp::Delete, EACCES, file, [&] { return Files::DeleteFile(file); }));
+    EXPECT_EQ(test::ReadAll(file), QByteArray("x"));
     EXPECT_TRUE(Files::DeleteFile(file));
     EXPECT_FALSE(Files::FileExists(file));
     // Deleting a file that is already gone reports failure, and a folder is refused and left in
@@ -172,7 +242,24 @@
     EXPECT_EQ(test::ReadAll(src), QByteArray("new"));
     EXPECT_FALSE(Files::CopyFile(src, At(QStringLiteral("no/such/folder.txt")), false));
     // No partial copies are left behind.
-    EXPECT_EQ(QDir(pc.Dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FileNames(), QStringLiteral("dst.txt src.txt"));
+}
+
+TEST_F(FilesTest, CopyFileKeepsTheTargetWhenTheDiskFails)
+{
+    const QString src = At(QStringLiteral("src.txt")), dst = At(QStringLiteral("dst.txt"));
+    const QString fresh = At(QStringLiteral("fresh.txt"));
+    test::WriteAll(src, "new");
+    test::WriteAll(dst, "old");
+    for (const FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Rename}) {
+        const std::string name = FileOpName(op).toStdString();
+        EXPECT_FALSE(WhileRefusing(op, EIO, pc.Dir(), [&] { return Files::CopyFile(src, dst, false); })) << name;
+        EXPECT_EQ(test::ReadAll(dst), QByteArray("old")) << name;
+        // A target that was not there must not appear, neither empty nor in part.
+        EXPECT_FALSE(WhileRefusing(op, EIO, pc.Dir(), [&] { return Files::CopyFile(src, fresh, true); })) << name;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << name;
+    }
+    EXPECT_EQ(test::ReadAll(src), QByteArray("new"));
 }
 
 TEST_F(FilesTest, MoveFileHonoursReplaceExisting)
@@ -192,6 +279,40 @@
     EXPECT_TRUE(Files::MoveFile(dst, src, false));
     EXPECT_EQ(test::ReadAll(src), QByteArray("one"));
     EXPECT_FALSE(Files::MoveFile(At(QStringLiteral("missing")), dst, true));
+}
+
+TEST_F(FilesTest, MoveFileKeepsBothFilesWhenTheRenameIsRefused)
+{
+    const QString src = At(QStringLiteral("m.txt")), dst = At(QStringLiteral("moved.txt"));
+    const QString fresh = At(QStringLiteral("fresh.txt"));
+    test::WriteAll(src, "one");
+    test::WriteAll(dst, "two");
+    EXPECT_FALSE(WhileRefusing(FileOp::Rename, EACCES, pc.Dir(), [&] { return Files::MoveFile(src, dst, true); }));
+    EXPECT_EQ(test::ReadAll(dst), QByteArray("two"));
+    EXPECT_FALSE(WhileRefusing(FileOp::Rename, EACCES, pc.Dir(), [&] { return Files::MoveFile(src, fresh, false); }));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(test::ReadAll(src), QByteArray("one"));
+}
+
+TEST_F(FilesTest, MoveFileAcrossFileSystemsCopiesAndDeletes)
+{
+    const QString src = At(QStringLiteral("m.txt")), dst = At(QStringLiteral("moved.txt"));
+    test::WriteAll(src, "one");
+    test::WriteAll(dst, "two");
+    RealFileSystem real;
+    FailingFileSystem apart(real);
+    // EXDEV is what a rename onto another file system gives. The rule names just the source, so the
+    // copy can still be renamed from its hidden name onto the target.
+    apart.FailPath(src, EXDEV, FileOp::Rename);
+    ScopedFileSystem use(apart);
+    EXPECT_FALSE(Files::MoveFile(src, dst, false));
+    EXPECT_EQ(test::ReadAll(dst), QByteArray("two"));
+    EXPECT_EQ(test::ReadAll(src), QByteArray("one"));
+    EXPECT_TRUE(Files::MoveFile(src, dst, true));
+    EXPECT_EQ(test::ReadAll(dst), QByteArray("one"));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    // Counted over both moves: the first may stop at the taken target before it tries a rename.
+    EXPECT_GE(apart.Refused(), 1);
 }
 
 TEST_F(FilesTest, AttributesAsTheAgentTestsThem)
@@ -242,6 +363,46 @@
 #endif
 }
 
+TEST_F(FilesTest, ReadWholeFileHonoursTheLimitAndSaysWhyItFailed)
+{
+    const QString file = At(QStringLiteral("r.bin"));
+    // The NUL byte shows that the content is not taken for a C string.
+    const QByteArray bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(test::WriteAll(file, bytes));
+    // A limit equal to the size is still enough.
+    for (const qint64 limit : {qint64(5), qint64(6)}) {
+        const std::optional<QByteArray> whole = Files::ReadWholeFile(file, limit);
+        ASSERT_TRUE(whole.has_value()) << limit;
+        EXPECT_EQ(*whole, bytes) << limit;
+    }
+    // An empty file is a success without bytes, not a failure.
+    const QString empty = At(QStringLiteral("empty"));
+    ASSERT_TRUE(test::WriteAll(empty, QByteArray()));
+    const std::optional<QByteArray> nothing = Files::ReadWholeFile(empty, 0);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+
+    // errno is copied at once, before anything else can change it.
+    const auto errorOf = [](const QString& path, qint64 limit) {
+        errno = 0;
+        const std::optional<QByteArray> whole = Files::ReadWholeFile(path, limit);
+        const int error = errno;
+        EXPECT_FALSE(whole.has_value()) << path.toStdString();
+        return error;
+    };
+    EXPECT_EQ(errorOf(file, 4), EFBIG);
+    EXPECT_EQ(errorOf(At(QStringLiteral("missing")), 5), ENOENT);
+    EXPECT_EQ(WhileRefusing(FileOp::Open, EACCES, file, [&] { return errorOf(file, 5); }), EACCES);
+    EXPECT_EQ(WhileRefusing(FileOp::Read, EIO, file, [&] { return errorOf(file, 5); }), EIO);
+    EXPECT_FALSE(Files::ReadWholeFile(pc.Dir(), 1 << 20).has_value());
+#ifndef Q_OS_WIN
+    // Nobody writes to this FIFO, so opening it for reading in the ordinary way would hang here.
+    const QString fifo = At(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(Files::ReadWholeFile(fifo, 5).has_value());
+#endif
+}
+
 TEST_F(FilesTest, WriteTextFileWritesUtf8WithoutBom)
 {
     const QString file = At(QStringLiteral("w.txt"));
@@ -254,4 +415,18 @@
     EXPECT_EQ(Files::WriteTextFile(At(QStringLiteral("no/such/x.txt")), QStringLiteral("x")), 0);
 }
 
+TEST_F(FilesTest, WriteTextFileKeepsTheOldTextWhenTheDiskFails)
+{
+    const QString file = At(QStringLiteral("w.txt"));
+    test::WriteAll(file, "old");
+    for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Rename}) {
+        const std::string name = FileOpName(op).toStdString();
+        const int written = WhileRefusing(op, ENOSPC, pc.Dir(), [&] {
+            return Files::WriteTextFile(file, QStringLiteral("new"));
+        });
+        EXPECT_EQ(written, 0) << name;
+        EXPECT_EQ(test::ReadAll(file), QByteArray("old")) << name;
+    }
+}
+
 }  // namespace
